The tests check what `--raw` puts on standard output only for runs that succeed. Someone who pipes raw output into another program also depends on the failing runs. Please pin down raw runs that time out, that lose the connection, or that cannot connect. Standard output must hold just the answers received before the failure, and the exit code and message must still report the failure.

`RawRepeatedWritesEveryAnswer` runs three requests, expects exit code 0 and an empty standard error, and requires the seven answer bytes on standard output. It says nothing about a raw run that fails partway. That matters because raw output is meant for another program: a request line, or an error text sent to the wrong stream, would be read as answer bytes. A client that went wrong in this way only on its failure paths would still satisfy this case.

The table already has fields for the expected exit code, the exact output, a part of the error text and the bytes the server received, so raw failures fit as further rows. I prefer rows to a new fixture, because the same server script can drive them. Two failures need covering here, silence and a closed connection, and each can strike before any answer or after the first one. That gives four rows. They belong directly after the raw repeat case, where the raw promises sit together.

Two inputs show what the rows pin down. With `--raw --timeout 300 0 25 3` and a silent server, the row expects exit code 4, empty standard output and "no answer within 300 ms" on standard error. With `--raw --timeout 300 --every 0 --count 3 14`, where the server answers 0 9 once and then stays silent, it expects exit code 4 and exactly the bytes 0 and 9 on standard output. The server should have received 14 twice, since the third request must not follow a timeout. At present no raw row expects a nonzero exit code in this part of the table, so neither run has a stated result there.

A refused connection needs a port with no listener, so it cannot be a row for a server that answers. The refused-connection test already has such a port and checks its run for exit code 3, the "cannot connect to" text with the port, and the word "refused". A second run there with `--raw 14` can reuse `port` and make the same three checks, plus one that standard output is empty. A separate test would only repeat the setup. The second run does not inherit output from the first, because `ChildProcess` opens both output files with `O_TRUNC`.

The expected texts should be the ones the client gives without `--raw`, since the option probably changes only how an answer is written; that is an inference about the client, and these checks are what would expose a difference. When the server closes after one answer, I match only "closed the connection", because the longer wording about a missing answer may not apply to the second request. When it closes before any answer, the full sentence is the right expectation. The client itself needs no change for this.

@@ -289,6 +289,20 @@
     {"RawRepeatedWritesEveryAnswer", {"--raw", "--every", "0", "--count", "3", "14"}, 1,
      {Answer({Bytes({0, 1})}), Answer({Bytes({0, 2})}), Answer({Bytes({0, 3, 3})})}, 0,
      Bytes({0, 1, 0, 2, 0, 3, 3}), "", Bytes({14, 14, 14})},
+    // A raw run that fails still ends with its code and message, while standard output holds the
+    // answers that came before the failure and nothing else.
+    {"RawWritesNothingOnATimeOut", {"--raw", "--timeout", "300", "0", "25", "3"}, 3,
+     {{Reply::Silent, {}, 0}}, 4, "", "no answer within 300 ms", Bytes({0, 25, 3})},
+    {"RawKeepsTheAnswerBeforeATimeOut",
+     {"--raw", "--timeout", "300", "--every", "0", "--count", "3", "14"}, 1,
+     {Answer({Bytes({0, 9})}), {Reply::Silent, {}, 0}}, 4, Bytes({0, 9}),
+     "no answer within 300 ms", Bytes({14, 14})},
+    {"RawWritesNothingWhenClosedBeforeTheAnswer", {"--raw", "0", "25", "3"}, 3,
+     {{Reply::Close, {}, 0}}, 1, "", "the agent closed the connection without an answer",
+     Bytes({0, 25, 3})},
+    {"RawKeepsTheAnswerBeforeAClose", {"--raw", "--every", "0", "--count", "2", "14"}, 1,
+     {{Reply::AnswerThenClose, {Bytes({0, 4})}, 0}}, 1, Bytes({0, 4}), "closed the connection",
+     Bytes({14})},
     {"RepeatsOnOneConnectionAnswerByAnswer", {"--every", "20", "--count", "3", "0", "25", "3"}, 3,
      {Answer({Bytes({0, 25, 3, 1})}, 150), Answer({Bytes({0, 25, 3, 2})}, 150),
       Answer({Bytes({0, 25, 3, 3})}, 150)},
@@ -393,6 +407,15 @@
   EXPECT_NE(run.Err.find("cannot connect to 127.0.0.1:" + std::to_string(port)), std::string::npos)
       << run.Err;
   EXPECT_NE(run.Err.find("refused"), std::string::npos) << run.Err;
+
+  // With --raw the refusal is told the same way, and standard output stays empty for whatever
+  // reads the answer bytes from it.
+  const RunResult raw = Run(AgainstPort(port, {"--raw", "14"}));
+  EXPECT_EQ(raw.ExitCode, 3);
+  EXPECT_NE(raw.Err.find("cannot connect to 127.0.0.1:" + std::to_string(port)), std::string::npos)
+      << raw.Err;
+  EXPECT_NE(raw.Err.find("refused"), std::string::npos) << raw.Err;
+  EXPECT_EQ(raw.Out, "");
 }
 
 // --every counts from the start of one request to the start of the next.
